Simplify the RPM handling in the row-to-record test builder. The low and high bytes of an RPM change are worked out several times over, and both callers must remember to clear the held high byte afterwards. Records and exceptions must stay the same.

`change_rpm` computes the signed change `need`, then drops its sign in `magnitude` and masks or shifts that value wherever a byte is wanted. The low byte is extracted three times and the high byte twice. The twin branch then has to recover the sign as `subtract` and guard each `delta` call against zero. Separately, each of the two calls in `records_for_rows` is followed by `held.rpm_high = 0`. Since `need` already counts that high byte, a call that forgot the reset would leave it to be counted again, in the same row after the first call and in the next row after the second.

I split `need` once with `% 256` and `/ 256`. C++ division truncates toward zero, so both parts carry the sign of `need`. `RecordSpec::change` takes a signed change and adds nothing for 0, which covers both `subtract` and the zero guards. Slots 41 and 42 accept up to 255 either way through it, and the 0xFFFF check keeps both parts within that range. I leave the single-engine branch on `record.change_rpm(need)`, because there the high byte takes slot 41's sign and that method already handles it. The reset moves to the end of `change_rpm`, next to the arithmetic that uses the high byte up.

Take a twin with RPM held at 2000, no high byte held and a target of 1700, so `need` is -300. Today `magnitude` is 300, and the record gets delta bytes 44 and 1, both subtracted. With the split, `low` is -44 and `high` is -1, which gives the same two bytes and signs. For a marked slot 41 coming back with a `need` of 512, `low` is 0 and `high` is 2: the twin still throws and the single engine still accepts it. Once `low` is 0, testing `high == 0` is the same as testing `magnitude == 0`.

The case to watch is a marked RPM while a high byte is still held. If that byte is 240, the second call gets a `need` of -61440, so `low` is 0 and `high` is -240. Slot 41 must receive no change there, or its not-available mark could be lost, and a change of 0 indeed adds nothing. Tests should pin down that case on the twin's first row, a falling RPM that crosses a multiple of 256, and the differing come-back rule for the two engine types.

@@ -40,23 +40,21 @@
 void change_rpm(Held& held, RecordSpec& record, int target, bool coming_back) {
   const bool twin = held.model == kTwinModel;
   const int need = target - held.row.values[kRpmSlot] - 256 * held.rpm_high;
-  const int magnitude = std::abs(need);
-  if (magnitude > 0xFFFF) throw std::invalid_argument("RPM change too large");
+  if (std::abs(need) > 0xFFFF) throw std::invalid_argument("RPM change too large");
+  // Both parts carry the sign of `need`.
+  const int low = need % 256;
+  const int high = need / 256;
   // Slot 41 becomes available with a delta byte; on the single engine a high byte does too.
-  if (coming_back && (magnitude & 0xFF) == 0 && (twin || magnitude == 0)) {
+  if (coming_back && low == 0 && (twin || high == 0)) {
     throw std::invalid_argument("RPM cannot come back with that value");
   }
   if (twin) {
-    const bool subtract = need < 0;
-    if ((magnitude & 0xFF) != 0) {
-      record.delta(kRpmSlot, static_cast<uint8_t>(magnitude & 0xFF), subtract);
-    }
-    if ((magnitude >> 8) != 0) {
-      record.delta(kRpmHighSlot, static_cast<uint8_t>(magnitude >> 8), subtract);
-    }
+    record.change(kRpmSlot, low);
+    record.change(kRpmHighSlot, high);
   } else {
     record.change_rpm(need);
   }
+  held.rpm_high = 0;  // `need` has taken it into account
 }
 
 void change_slot(Held& held, RecordSpec& record, int slot, int target) {
@@ -129,7 +127,6 @@
       }
       if (slot == kRpmSlot && rpm_folds) {
         change_rpm(held, record, target.values[slot], held.row.is_na(slot));
-        held.rpm_high = 0;
       } else {
         change_slot(held, record, slot, target.values[slot]);
       }
@@ -139,7 +136,6 @@
     // RPM keeps its value.
     if (rpm_folds && held.rpm_high != 0) {
       change_rpm(held, record, held.row.values[kRpmSlot], false);
-      held.rpm_high = 0;
     }
     records.push_back(record);
   }
